When the disk is nearly full, a save can fail completely because the new share files, still waiting beside the old ones, use the room that the journal needs. The journal holds what the user did, so it matters more than records that can be written again. When room runs out for the journal, waiting share files should give way, those with the most records first, with a warning for each. Such a save still counts as incomplete. Shares with few records should be written first, and copying a share's records should stop once its file cannot be written.

The weak point is what happens in `replaceList` when the disk has no room. It opens a `ReplacementFile`, writes, syncs and commits, and any errno goes straight to `failed(path, error)`, which makes the function return false. Nothing there asks whether this same save holds disk space that it could release. Yet it usually does: by the time the journal is written, the new share files already lie on the disk beside the old ones, because a save writes and syncs them first and only then takes the journal.

The order itself has to stay. A record must never show a local change that the journal does not know, so the journal is taken after the records were walked and before the new share files are committed. Writing the journal first would avoid the shortage, but it would break that rule. Reserving room for it in advance does not help much either, since its size is known only when it is taken. What remains is to release space at the moment it is missing.

That is cheap here, because a `ReplacementFile` that goes uncommitted takes its bytes with it. Removing an element from `written_` therefore deletes the temporary file and leaves the former share file whole. These files have been synced by then, and `sync()` closes the descriptor, so no open descriptor keeps the blocks alive. The share then stands as it does after a failed write of its own: old file, old tick, and a later save that writes it again.

I move the open, write, sync and commit sequence into a small function, `replaceFile`, that returns the errno. This matters for more than tidiness. The half-written temporary file of the journal also takes up room, and it should be gone before the next try. When `replaceFile` returns, its `ReplacementFile` is destroyed, so each try starts clean. `syncStoreFolder` stays in `replaceList` and runs once after the successful try, as it does today.

I could clear `written_` completely at the first shortage, which is simpler, but that throws away work that may well fit. I give up one file per try instead, and I want the largest one to go first, so that few shares have to wait. If `shares_` is sorted by `files` before the loop over it starts, `written_` is filled in ascending order and its last element is the one to give up. The count of records is only an estimate of the size in bytes, but it is already known and good enough for choosing.

The sort has a second benefit. When the room already runs out while the share files are written, the small shares have had their turn, and one big share no longer takes the space from many small ones. I use `stable_sort`, so shares with equal counts keep their order. I do the sorting in `writeShareFiles`, before `written_` receives its first pointer into `shares_`; sorting later would leave those pointers at the wrong elements.

`writeRecords` needs attention on the same kind of disk. Its loop copies records, passes them to `writer.add`, and leaves early only when `givenUp_()` is true. A failed `file.write` goes back to the writer, but the loop never looks at it; the error comes out at `writer.finish()`. So a share whose file cannot grow any more is still walked to its end, with the store's lock taken for every group of records. I let the sink remember its result in `writeError` and return that after the group in which it appears. Leaving without `finish()` is nothing new, since the `ECANCELED` path does it too.

Here is an example with three changed shares of 400,000, 200 and 5,000 records, where all three new files fit but the journal then does not. At present the journal's write gives `ENOSPC`, `replaceList` returns false, and the save ends before any new share file is committed. With the new code the shares are written in the order 200, 5,000, 400,000. The first try for the journal gives `ENOSPC`, the file with 400,000 records goes, and the second try succeeds if that room is enough. The two small shares can then be committed, and the next save probably has only the big one left to write.

A second example is the share of 400,000 records whose file fails at an early write. With `kRecordsAtOnce` at 128, the present loop goes through about 3,125 groups before `finish()` reports the error. The new loop returns that same errno after the group in which the sink first fails. When the writer reaches the sink depends on its buffering, so I do not promise an exact group.

A save that gives up a share file must not look complete, because the change log may hold the only copy of what changed in that share. I set `whole_` to false for that, as `failed` does. I do not call `failed` itself, since its text speaks of an error in saving that path, while here the file is given up on purpose; a warning that names both paths is clearer. `EDQUOT` is treated like `ENOSPC`, because a full quota is relieved in the same way.

`replaceList` also writes the list of shares, and by then the share files have been committed. Without further care, a shortage at that point would remove elements that no longer hold any space and would warn about shares that are in fact saved. So `replaceShareFiles` empties `written_` once the folder is synced, and a shortage for the list of shares then ends in `failed`, as it does today. The loop in `replaceList` ends in any case, since every repeat shortens `written_`, and it asks `givenUp_()` before each try.

A test should use a small file system of its own, sized so that the share files fit and the journal does not. It should pin down that `save()` returns false, that the new journal is in place, that the small shares are new and the largest one still has its former bytes, and that no temporary file remains. A second save after room is made should return true. It is also worth checking that an error other than a lack of room, such as a directory in the place of the journal, gives up no share file.

@@ -50,6 +50,20 @@
     const StoreIndex& index_;
     ShareFiles::Walk walk_;  // guarded by the store's lock
 };
+
+/// The disk, or what the user may have of it, is full: less on it would help.
+bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Puts `bytes` in the place of a file; it lasts after syncStoreFolder(). 0 or errno. After a failure the
+/// former file stands there, and nothing of the new one takes up room.
+int replaceFile(const std::string& path, const std::string& bytes) {
+    ReplacementFile file(path);
+    int error = file.open();
+    if (error == 0) error = file.write(bytes);
+    if (error == 0) error = file.sync();
+    if (error == 0) error = file.commit();
+    return error;
+}
 
 PropertyList::Array textList(const std::vector<std::string>& texts) {
     PropertyList::Array list;
@@ -115,6 +129,10 @@
 }
 
 bool StoreSaver::writeShareFiles() {
+    // The small ones first: where the disk gets full, as few shares as possible go without. replaceList()
+    // relies on this order, too. Not later than here: written_ points into shares_.
+    std::stable_sort(shares_.begin(), shares_.end(),
+                     [](const Share& a, const Share& b) { return a.files < b.files; });
     written_.reserve(shares_.size());
     for (const auto& share : shares_) {
         const auto& id = *share.share.ShareId;
@@ -144,10 +162,14 @@
 }
 
 /// Copies a few records under the lock and encodes them without it: whoever waits for the lock gets it in
-/// between.
+/// between. Ends early when the file cannot be written.
 int StoreSaver::writeRecords(const Share& share, ReplacementFile& file) const {
     if (const int error = file.open()) return error;
-    const auto sink = [&file](std::string_view bytes) { return file.write(bytes); };
+    int writeError = 0;  // the writer itself tells it only at the end
+    const auto sink = [&file, &writeError](std::string_view bytes) {
+        writeError = file.write(bytes);
+        return writeError;
+    };
     // Records may be added during the walk, and some are then seen twice: room for that, within reason.
     StoredRecordWriter<TWVirtualFile> writer(sink, "files", share.files + share.files / 8 + 4096);
     std::vector<TWVirtualFile> records;
@@ -160,6 +182,7 @@
         for (const auto& record : records)
             writer.add(record);
         if (givenUp_()) return ECANCELED;
+        if (writeError != 0) return writeError;
     }
     const int error = writer.finish();
     return error != 0 ? error : file.startSync();
@@ -209,16 +232,24 @@
     return true;
 }
 
-/// Leaves a file alone that has these bytes already.
+/// Leaves a file alone that has these bytes already. Where the disk has no room for them, new share files
+/// that are not in their place yet are given up, one by one: their former files stay, and the next save
+/// writes them again.
 bool StoreSaver::replaceList(const std::string& path, const std::string& bytes, std::string& savedHash) {
     auto hash = hashText(bytes);
     if (hash == savedHash && ::access(path.c_str(), F_OK) == 0) return true;
-    if (givenUp_()) return false;
-    ReplacementFile file(path);
-    int error = file.open();
-    if (error == 0) error = file.write(bytes);
-    if (error == 0) error = file.sync();
-    if (error == 0) error = file.commit();
+    int error = 0;
+    for (;;) {
+        if (givenUp_()) return false;
+        error = replaceFile(path, bytes);
+        if (!isLackOfRoom(error) || written_.empty()) break;
+        // The last one has the most records, so few shares have to wait.
+        const std::string givenAway = written_.back().file.path();
+        written_.pop_back();
+        whole_ = false;
+        TWLog(kLogMain, "Warning! No room on the disk for %@ : %@ is left to the next save.", path,
+              givenAway);
+    }
     if (error == 0) error = syncStoreFolder(folder_);
     if (error != 0) return failed(path, error);
     savedHash = std::move(hash);
@@ -248,6 +279,8 @@
             saved_.shares[*written.share->share.ShareId].generation.reset();
         return failed(folder_, error);
     }
+    // They are in their places: none is left that could make room for the list of shares.
+    written_.clear();
     return true;
 }
 
